The load matrix tests and the FSK exit tests repeat the same plumbing. Every test opens with its own check for the ROM, and each writes out the conversion and emulator check again. The exit tests also type the start address by hand and leave the case's program at its default, so a failed conversion of the BASIC or seven-block program is described as the plain code program. State the ROM requirement and the conversion-and-check step once, and have each case name the program it really loads. What the tests check, their names and their skipping without a ROM must stay the same.

All five tests here need the emulated Spectrum, and each begins with the same guard: if HaveRom() is false, GTEST_SKIP() with the text "no ROM". Nothing enforces that guard. A new exit test written without it would fail on a machine that has no ROM instead of being skipped, and the only way to notice is to run it there. The requirement belongs to the suites rather than to each body, so I want it stated once, where the suites are declared.

The second repetition is the step after it. The tests build a LoadProgram, convert it with ConvertCase, and pass the signal to check::CheckLoaderSignal together with Expect(p, start). Only the start address differs in form: the matrix tests take it from StartOf(c.program), while the exit tests write 32768 or 33000 + 1200 * 6. Those literals restate what StartOf already knows, since it gives 32768 for CodeOnly and BasicScreenCode and 40200 for SevenBlocks.

The literals also hide a small untruth. The BASIC and seven-block exit tests never set c.program, so it keeps its default, Program::CodeOnly, while p holds something else. ConvertCase puts Describe(c) in its failure message, and Describe ends with the program's name. If the conversion of the BASIC program failed today, the description in the message would end in "scheme 2 code". With c.program set to Program::BasicScreenCode it ends in "scheme 2 basic", and the seven-block case likewise ends in "checked seven". This text appears only when a conversion fails, and it is the one visible difference I intend.

For the ROM, I use a small class template, NeedsRom, whose SetUp does the skip. It is a template because the two suites need different bases: LoadMatrix derives from ::testing::TestWithParam<LoadCase> and the exit tests from ::testing::Test. GoogleTest does not run a test body once SetUp has skipped, so a missing ROM still gives a skipped test with the same message. Two fixtures with a copied SetUp would also work, but they would keep a duplicate of the very thing I am trying to state once.

The exit tests have to become TEST_F on a FskLoadExits fixture, and all three must move together, because GoogleTest rejects a suite that mixes fixture classes. The suite name stays, so filters such as FskLoadExits.* still select them. It still has to be checked that no other test source linked into the same binary declares a suite with that name, though that is probably not the case.

For the conversion and check I want two functions rather than one. PlaySignal takes a signal that already exists, and PlayCase converts first and then calls PlaySignal. The split follows from the tests: the inverted-EAR test flips initialLevel between conversion and check, and the damaged-bit test plays one converted signal twice, once intact and once altered. A single function with a callback to alter the signal would cover the first of these, but it would force the second to convert once more just to get the intact run.

Order matters in one respect. ConvertCase takes the program by non-const reference, so the expectations should be built after the conversion. Most of the tests already do that, but the last check of the damaged-bit test passes ConvertCase(q, c) and Expect(q, 32768) as arguments of the same call, and C++ leaves their evaluation order unspecified. With PlaySignal, Expect runs inside the function body, after the signal argument has been evaluated, so the conversion comes first under any compiler.

The BASIC and seven-block tests can then build their program with Make(c.program, c.scheme), as the matrix does. This gives the same programs as now. For BasicScreenCode, Make deselects the BASIC block only in the one-block scheme, and this test uses kManyBlocks, so the block stays selected and line 10 still runs. For SevenBlocks, Make returns SevenBlocks() directly. The BASIC test keeps its own p, because it reads Blocks[0].Length afterwards for the VARS comparison.

The damaged-bit test is different: it loads CodeOnly(3000), whereas Make would give 2048 bytes. I leave those constructions alone so that the damaged position and the amount of data stay as they are. Its case can keep the default program, because that is what it loads and its start is 32768. Two tests here also write the scheme as a bare 2, and I spell it kManyBlocks, which has that value and which the BASIC test already uses.

FlipOneBit has the same kind of repetition on a smaller scale. It converts samples to T-states twice with the same formula, and its loop condition spells out two nearly identical edge differences. I name the conversion tstates and the test of one half-period isShort. At 44100 Hz, six samples give 21000000 / 44100, which is 476 T-states both before and after, and the limit for a short half is 238 + 10 = 248. At 48000 Hz the values are 437 and 228. The integer division stays in the same place, so the rounding is identical.

The search keeps its bounds as well. It starts at three quarters of the edges and continues while k + 2 is below the edge count and the halves ending at k and k + 1 are not both short. isShort(i) reads edges i - 1 and i, so isShort(k + 1) reaches no further than edges[k + 1], the same highest index as now, and the size comparison is still evaluated first.

No new test is needed, since the existing assertions already pin the behaviour. Each EXPECT keeps its condition: the intact signal loads, the damaged one ends in kErrorReport with code 0x1A, and without the check it reaches the start with ok false. What deserves a look in review is that the five tests still appear under their present names, and that on a machine without the ROM they show as skipped rather than failed.

@@ -35,20 +35,39 @@
     return v;
 }
 
-class LoadMatrix : public ::testing::TestWithParam<LoadCase> {};
+// A test that runs the emulated Spectrum: skipped where the ROM is missing.
+template <typename Base>
+class NeedsRom : public Base {
+protected:
+    void SetUp() override {
+        if (!HaveRom()) GTEST_SKIP() << "no ROM";
+    }
+};
+
+class LoadMatrix : public NeedsRom<::testing::TestWithParam<LoadCase>> {};
+class FskLoadExits : public NeedsRom<::testing::Test> {};
+
+// Plays a signal of the case's program into the emulated Spectrum, which
+// should end at the program's start with its blocks in memory. p is the
+// program as ConvertCase left it.
+check::Outcome PlaySignal(const check::Signal& sig, const LoadProgram& p, const LoadCase& c) {
+    return check::CheckLoaderSignal(sig, Expect(p, StartOf(c.program)));
+}
+
+// Converts the case's program and plays the signal just as it was written.
+check::Outcome PlayCase(LoadProgram& p, const LoadCase& c) {
+    return PlaySignal(ConvertCase(p, c), p, c);
+}
 
 TEST_P(LoadMatrix, LoadsAndStartsTheProgram) {
-    if (!HaveRom()) GTEST_SKIP() << "no ROM";
     const LoadCase& c = GetParam();
     LoadProgram p = Make(c.program, c.scheme);
-    const check::Signal sig = ConvertCase(p, c);
-    const check::Outcome o = check::CheckLoaderSignal(sig, Expect(p, StartOf(c.program)));
+    const check::Outcome o = PlayCase(p, c);
     EXPECT_TRUE(o.ok) << Describe(c) << ": " << check::Summary(o);
     EXPECT_EQ(o.exit, check::Exit::kReachedStart) << check::Summary(o);
 }
 
 TEST_P(LoadMatrix, InvertedEarStillLoads) {
-    if (!HaveRom()) GTEST_SKIP() << "no ROM";
     LoadCase c = GetParam();
     if (!LoadsInverted(c)) GTEST_SKIP() << "this routine reads one polarity only";
     c.program = Program::CodeOnly;
@@ -56,7 +75,7 @@
     c.polarity = -c.polarity;  // written one way, seen the other
     check::Signal flipped = ConvertCase(p, c);
     flipped.initialLevel = !flipped.initialLevel;
-    const check::Outcome o = check::CheckLoaderSignal(flipped, Expect(p, StartOf(c.program)));
+    const check::Outcome o = PlaySignal(flipped, p, c);
     EXPECT_TRUE(o.ok) << Describe(c) << " inverted: " << check::Summary(o);
 }
 
@@ -65,17 +84,16 @@
 
 // Many blocks: the one-block image brings the editor's system variables,
 // over which the BASIC tail's handover does not happen (see SelectForScheme).
-TEST(FskLoadExits, BasicLoaderScreenAndCodeRunTheBasicLine) {
-    if (!HaveRom()) GTEST_SKIP() << "no ROM";
-    LoadProgram p = BasicScreenCode();
+TEST_F(FskLoadExits, BasicLoaderScreenAndCodeRunTheBasicLine) {
     LoadCase c;
+    c.program = Program::BasicScreenCode;
     c.scheme = kManyBlocks;
     c.code = 20;
-    const check::Signal sig = ConvertCase(p, c);
+    LoadProgram p = Make(c.program, c.scheme);
     // The last RET of the call sequence enters the BASIC tail, which points
     // BASIC at the program and returns through USR; BASIC then runs line 10,
     // whose own CLEAR and USR take the machine to the code.
-    const check::Outcome o = check::CheckLoaderSignal(sig, Expect(p, 32768));
+    const check::Outcome o = PlayCase(p, c);
     EXPECT_TRUE(o.ok) << check::Summary(o);
     EXPECT_EQ(o.exit, check::Exit::kReachedStart);
     ASSERT_EQ(o.memory.size(), 65536u);
@@ -88,15 +106,14 @@
     EXPECT_EQ(word(23730), 32767);        // RAMTOP: the program's own CLEAR
 }
 
-TEST(FskLoadExits, SevenBlocksWithTheCheckingExit) {
-    if (!HaveRom()) GTEST_SKIP() << "no ROM";
-    LoadProgram p = SevenBlocks();
+TEST_F(FskLoadExits, SevenBlocksWithTheCheckingExit) {
     LoadCase c;
-    c.scheme = 2;
+    c.program = Program::SevenBlocks;
+    c.scheme = kManyBlocks;
     c.check = true;
     c.code = 12;
-    const check::Signal sig = ConvertCase(p, c);
-    const check::Outcome o = check::CheckLoaderSignal(sig, Expect(p, 33000 + 1200 * 6));
+    LoadProgram p = Make(c.program, c.scheme);
+    const check::Outcome o = PlayCase(p, c);
     EXPECT_TRUE(o.ok) << check::Summary(o);
     EXPECT_EQ(o.blocksLoaded, 7);
 }
@@ -104,38 +121,37 @@
 // Lengthens one cycle in the middle of the last data block by six samples:
 // at code 32 a 0 (5 samples) becomes a 1 (11 samples).
 check::Signal FlipOneBit(check::Signal sig, int rate) {
-    const uint64_t delta = 6ull * 3500000 / static_cast<uint64_t>(rate);
+    // The T-states a number of samples lasts.
+    const auto tstates = [rate](uint64_t samples) { return samples * 3500000 / static_cast<uint64_t>(rate); };
+    const uint64_t delta = tstates(6);
     size_t k = sig.edges.size() * 3 / 4;
-    // Find a short cycle: two half-periods of at most 3 samples each.
-    const uint64_t shortHalf = 3ull * 3500000 / static_cast<uint64_t>(rate) + 10;
-    while (k + 2 < sig.edges.size() &&
-           !(sig.edges[k] - sig.edges[k - 1] <= shortHalf && sig.edges[k + 1] - sig.edges[k] <= shortHalf))
-        ++k;
+    // True when the half-period ending at edge i has at most 3 samples.
+    const auto isShort = [&](size_t i) { return sig.edges[i] - sig.edges[i - 1] <= tstates(3) + 10; };
+    // Find a short cycle: two short half-periods in a row.
+    while (k + 2 < sig.edges.size() && !(isShort(k) && isShort(k + 1))) ++k;
     for (size_t j = k; j < sig.edges.size(); ++j) sig.edges[j] += delta;
     sig.end += delta;
     return sig;
 }
 
-TEST(FskLoadExits, FlippedBitEndsInTapeLoadingError) {
-    if (!HaveRom()) GTEST_SKIP() << "no ROM";
+TEST_F(FskLoadExits, FlippedBitEndsInTapeLoadingError) {
     for (int rate : {44100, 48000}) {
         LoadProgram p = CodeOnly(3000);
         LoadCase c;
         c.code = 32;
         c.rate = rate;
-        c.scheme = 2;
+        c.scheme = kManyBlocks;
         c.check = true;
         const check::Signal sig = ConvertCase(p, c);
-        const check::Outcome good = check::CheckLoaderSignal(sig, Expect(p, 32768));
+        const check::Outcome good = PlaySignal(sig, p, c);
         EXPECT_TRUE(good.ok) << check::Summary(good);  // RET Z on the intact block
-        const check::Outcome bad = check::CheckLoaderSignal(FlipOneBit(sig, rate), Expect(p, 32768));
+        const check::Outcome bad = PlaySignal(FlipOneBit(sig, rate), p, c);
         EXPECT_EQ(bad.exit, check::Exit::kErrorReport) << check::Summary(bad);
         EXPECT_EQ(bad.errorCode, 0x1A);
         // Without the check the same damage goes unnoticed.
         c.check = false;
         LoadProgram q = CodeOnly(3000);
-        const check::Outcome silent =
-            check::CheckLoaderSignal(FlipOneBit(ConvertCase(q, c), rate), Expect(q, 32768));
+        const check::Outcome silent = PlaySignal(FlipOneBit(ConvertCase(q, c), rate), q, c);
         EXPECT_EQ(silent.exit, check::Exit::kReachedStart) << check::Summary(silent);
         EXPECT_FALSE(silent.ok);  // one byte differs
     }
